Both conversions in the settings text code guess the size of their result from the input length, and both guess badly. Japanese text going from UTF-16 to UTF-8 outgrows the reserved buffer and has to be reallocated, while the same text going the other way reserves three times what it needs. UTF-16 that turns out to be malformed is partly converted before it is refused. Each conversion should reserve the size its result really has, and malformed UTF-16 should be refused before any output is built. The converted bytes and the accepted inputs must stay the same.

Both conversion functions pick a buffer size before they know anything about the text. `utf16ToUtf8` calls `out.reserve(bytes.size())`, so it assumes that the UTF-8 form is as long as the UTF-16 form. `utf8ToUtf16` calls `out.reserve(utf8.size() * 2)`, and its comment justifies that as enough for any input. The first is a guess that can be too small or too large, and the second is a worst case that holds exactly only when every input byte yields one unit.

The guess is wrong for ordinary text, not only for odd inputs. A character such as U+3042 takes two bytes in UTF-16 and three in UTF-8, as the comment on `appendUtf8` shows with E3 81 82. A thousand of them arrive in `utf16ToUtf8` as 2000 bytes and leave as 3000. The present code reserves 2000, so the string probably has to grow and copy its contents partway through. A thousand ASCII letters also arrive as 2000 bytes but leave as 1000, so half of the reservation is wasted.

In the other direction the same thousand characters are 3000 bytes of UTF-8. The present `utf8ToUtf16` reserves 6000 bytes for a result of 2000. Nothing breaks, but the returned string can keep that capacity for as long as the caller holds it. With the size counted first, the two directions reserve 3000 and 2000 bytes for this text, which is what they then write.

There is a second cost in `utf16ToUtf8`. It discovers a fault only when it reaches it, and by then it has already appended everything before that point. If a long text ends in a lone D800, the test `i + 3 >= bytes.size()` returns `std::nullopt` at the very end and the whole output is thrown away. A counting pass finds that same fault before `out` exists, so one pass gives me both the size and the verdict.

I could choose a better multiplier instead, but no single factor suits both texts above. UTF-16 to UTF-8 needs at most three bytes for each two-byte unit, so reserving one and a half times the input would avoid growth, yet it would reserve 3000 bytes for the ASCII text that needs 1000. Calling `shrink_to_fit` afterwards is only a request, and when it is honoured it costs another allocation and copy. Counting gives the right number for every mixture of characters.

The price is that each input is decoded twice. That is linear work without any allocation, and these are settings texts: the profile file code converts whole files through these functions when it loads and saves. I think predictable memory use is worth a second walk there. I make no claim that the conversion becomes faster, because I have not measured it and a short ASCII text may well be slower.

Counting is only safe if it follows exactly the same rules as writing. If the thresholds stood once in a counting function and again in `appendUtf8`, they could drift apart and the reservation would quietly become wrong. So `utf8Length` holds the limits 0x80, 0x800 and 0x10000, and `appendUtf8` picks its branch from that length. The bytes that each branch writes do not change.

UTF-16 gets the same treatment. `utf16Length` says whether a code point takes two bytes or four, and `appendUtf16` asks it before it either writes one unit or splits the value into surrogates. The splitting arithmetic moves over from the loop in `utf8ToUtf16` unchanged, including the order with the high surrogate first in both byte orders. `appendUnit` still decides the order of the two bytes within a unit.

The UTF-16 decoding has to run twice as well, and I do not want two copies of the surrogate checks. The existing loop becomes `readUtf16`, a function template that hands each code point to a callable and returns false where the code now returns `std::nullopt`. `utf16ToUtf8` calls it once with a lambda that adds up lengths and once with a lambda that appends. A step function in the manner of `nextUtf8` would also work, but the loop already exists and keeps its shape this way.

The second call to `readUtf16` ignores the returned bool. That is sound because the bytes and the byte order are the same as in the first call, and that call has just succeeded. The first call may pass some code points to its lambda before it fails, but they only increase a local `size` that is then dropped. No partial output can reach a caller.

For malformed UTF-8 the count must include the substitutes. `nextUtf8` returns nothing for a byte that does not start a valid sequence, and the present code then writes U+FFFD. Both passes in `utf8ToUtf16` use the same `value_or(kReplacement)`, so a lone FF byte counts as two bytes and is written as FD FF in little-endian order, just as today. I name the constant because it now occurs in two loops that have to agree.

The smallest cases hold up. Empty input gives a size of zero in both directions and an empty string, and `utf16ToUtf8` still returns an engaged optional for it rather than `std::nullopt`. An odd byte count is refused before any unit is read. For the pair D83D DE00 the reader yields U+1F600, which counts as four UTF-8 bytes, and the reverse direction counts four bytes and writes the two surrogates.

Callers should see no difference in content, because the signatures and the conditions for refusal stay as they are. The profile file code puts a byte-order mark in front of the result of `utf8ToUtf16`, and that concatenation may need an allocation of its own, all the more now that the result has no spare room. I leave that alone, since the functions are documented as working without a mark and reserving space for one would put the caller's concern in here.

Tests should pin down bytes, not capacity, because `reserve` may legitimately give more than it is asked for. The useful values lie on either side of the length limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each converted both ways and in both byte orders. A text that mixes them checks that the two passes stay in step. A lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary unit and an odd count should each still give `std::nullopt`, also after a long valid beginning.

@@ -3,6 +3,9 @@
  * readers step through the text with nextUtf8, which moves at least one byte on each call, so
  * their loops end on malformed input too. The directions differ on errors: utf16ToUtf8 gives up on
  * the whole text, while utf8ToUtf16 substitutes a character and carries on.
+ *
+ * Each conversion reads its input twice, first to add up the size of the result and then to write
+ * it, so that the string is reserved at the size it ends up with.
  */
 #include "settings/unicode_text.h"
 
@@ -11,16 +14,31 @@
 namespace owl {
 namespace {
 
+// What utf8ToUtf16 puts in place of a byte that is not UTF-8.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The number of bytes in the shortest UTF-8 form of c. appendUtf8 goes by it too, so a size added
+// up from it is the size that gets written.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Writes the shortest form for c: U+3042 takes the three-byte branch and gives E3 81 82.
 // Surrogates and values above 0x10FFFF are not checked here; the caller must have ruled them out.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -38,6 +56,26 @@
     const auto low = static_cast<char>(unit & 0xFF);
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
+}
+
+// The number of bytes c takes in UTF-16: a single unit, or two units for a surrogate pair.
+std::size_t utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 2 : 4;
+}
+
+// Like appendUtf8, leaves it to the caller to rule out surrogates and values above 0x10FFFF.
+void appendUtf16(std::string& out, char32_t c, bool bigEndian)
+{
+    if (utf16Length(c) == 2) {
+        appendUnit(out, static_cast<std::uint16_t>(c), bigEndian);
+        return;
+    }
+    const char32_t v = c - 0x10000;
+    // v has at most 20 bits; the upper ten go into the high surrogate and the lower ten into the
+    // low one, high first in both byte orders.
+    appendUnit(out, static_cast<std::uint16_t>(0xD800 + (v >> 10)), bigEndian);
+    appendUnit(out, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)), bigEndian);
 }
 
 // The code point at text[i], advancing i; nothing for a byte that does not start a valid sequence.
@@ -87,14 +125,13 @@
     return c;
 }
 
-} // namespace
-
-std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian)
+// Passes each code point of the UTF-16 text to sink, in order. False when the bytes are not UTF-16;
+// sink may have had some code points by then.
+template <typename Sink>
+bool readUtf16(std::string_view bytes, bool bigEndian, Sink sink)
 {
     if (bytes.size() % 2 != 0)
-        return std::nullopt;
-    std::string out;
-    out.reserve(bytes.size());
+        return false;
     const auto unitAt = [&](std::size_t i) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -105,43 +142,48 @@
         // A low surrogate is valid only as the second half of a pair, and the branch below
         // consumes those itself, so one met here has no partner.
         if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return std::nullopt;
+            return false;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 3 >= bytes.size())
-                return std::nullopt;
+                return false;
             const std::uint16_t low = unitAt(i + 2);
             if (low < 0xDC00 || low > 0xDFFF)
-                return std::nullopt;
+                return false;
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // U+1F600.
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
+            sink(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
             // Skips the low half; the loop's own step skips the high one.
             i += 2;
             continue;
         }
-        appendUtf8(out, unit);
+        sink(unit);
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::size_t size = 0;
+    if (!readUtf16(bytes, bigEndian, [&](char32_t c) { size += utf8Length(c); }))
+        return std::nullopt;
+    std::string out;
+    out.reserve(size);
+    // Cannot fail: the same bytes have just been read to the end.
+    readUtf16(bytes, bigEndian, [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
 std::string utf8ToUtf16(std::string_view utf8, bool bigEndian)
 {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+        size += utf16Length(nextUtf8(utf8, i).value_or(kReplacement));
     std::string out;
-    // Enough for any input: a single byte, valid or not, becomes one two-byte unit, and longer
-    // sequences need no more than two bytes of output per input byte.
-    out.reserve(utf8.size() * 2);
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextUtf8(utf8, i).value_or(U'\uFFFD');
-        if (c >= 0x10000) {
-            const char32_t v = c - 0x10000;
-            // v has at most 20 bits; the upper ten go into the high surrogate and the lower ten
-            // into the low one, high first in both byte orders.
-            appendUnit(out, static_cast<std::uint16_t>(0xD800 + (v >> 10)), bigEndian);
-            appendUnit(out, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)), bigEndian);
-        } else {
-            appendUnit(out, static_cast<std::uint16_t>(c), bigEndian);
-        }
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < utf8.size();)
+        appendUtf16(out, nextUtf8(utf8, i).value_or(kReplacement), bigEndian);
     return out;
 }
 
